The title bar tests mostly exercise an interaction once, on a window that starts restored. A bar that allows one drag in its lifetime, starts a drag while the pointer merely hovers, or loses its grip after the first visit would still pass. Clicking the middle button is untested, and so are a window that is already maximised when the application connects and a restore made by the system. Please cover these cases, including the middle button's icon, tooltip and accessible name, and keep the existing checks. These are everyday gestures, and a regression in them should fail here.

The bar keeps state between events. Its header declares `_pressed`, `_dragStarted`, `_overBar` and `_overButtons`, and the middle button is reconfigured whenever the window is maximised or restored. Bugs in that kind of state tend to show up on the second use, when a flag has not been reset. The present tests mostly go through an interaction once and stop, so they say little about whether the bar returns to a usable state.

The drag test is the clearest case. It presses on `mark`, sends the same move twice with the left button held, releases, and expects the recorded methods to be exactly `startDrag`. That proves that one press starts one drag. It does not prove that the next press can start another, because the only later gesture in that test is a plain click, after which the test expects no calls.

Suppose `_dragStarted` were set on the first drag and never cleared. The present test would still read a list holding one `startDrag` and pass, while a user could move the window once and never again. With two full gestures in a loop, the count after the first round is 1 and matches. After the second round it would still be 1 where 2 is expected, so the test fails at the right place.

The opposite mistake is a bar that ignores whether anything is pressed. I want two moves with `Qt::NoButton` held before any press, followed by a flush and a check that `calls` is empty. Inside the loop I also send a move with no button held after each release. If the release left the bar in its pressed state, and `_dragStarted` were cleared, that move could start a surplus drag and the count would be too high.

These moves need the same event built with different positions and held buttons. The drag test currently constructs one `QMouseEvent` by hand and sends it twice. I prefer a small `moveTo` helper that takes the bar, a position and the held buttons, and I use it in the existing test as well. The event there keeps its type, its local and global position, its `NoButton` and its held left button, so the exact-list check keeps its meaning.

For the middle button, the existing check after a system change waits for the tooltip to become "Restaurer" and ends there. It neither looks at the icon at that point nor sends the change back. A bar that followed `true` but ignored a `false` that the system sent on its own, with no double click before it, would pass. I compare all three properties after the change to `true`, then send `maximized` with `false` and wait for the restored look.

Those three properties belong together, since `WinButton` documents that its tooltip is also its accessible name. A `middleButton` function returns the icon, tooltip and accessible name as one `QStringList`, and two constants hold the expected values. One is "square", "Agrandir", "Agrandir" and the other is "copy", "Restaurer", "Restaurer". I choose a returned value over a helper that contains `QCOMPARE`, because a failing `QCOMPARE` only leaves the function it stands in, so the test would carry on after the failure.

There is also a question of direction. When the system reports a new state, the bar should update its button and send nothing back. After the two system changes I therefore flush the channel and check that `toggleMaximize` still has a count of 2, which comes from the two double clicks earlier in that test. A bar that answered the system's event with a call of its own would push the count higher.

Clicking the middle button deserves its own test. The double click on the bar probably goes through a separate handler from the button's action, so one can break without the other. I click it once, wait for the restore look, click again and wait for the maximise look. The second click matters because the button has been reconfigured by then and must still toggle. The final count of `toggleMaximize` must be 2.

The starting state is the remaining gap. `Rig` leaves the fake's `maximized` at its default of false, so when `AppWindow::init` asks for the state, the answer is always false. The middle button then starts as "square" with "Agrandir", which is probably also what the bar shows before any answer arrives. The tests therefore cannot tell a bar that follows the first answer from one that ignores it.

I give the `Rig` constructor a `maximized` argument that defaults to false, and it sets the fake's state before `init` runs. `Rig rig;` keeps compiling and behaves as it does today. With `Rig rig(true)`, the fake answers true, and the middle button should read "copy", "Restaurer", "Restaurer". A double click then makes the fake flip to false and send its event, so the button goes to the maximise look and `native.maximized` is false. Sending a `maximized` event after construction would be simpler, but it would only repeat the system-change case and skip the question asked by `init`.

The grip test ends when the pointer leaves the bar and `gripActive()` is false. I extend it with a second visit: entering the bar must activate the grip again, and entering the buttons must hide it again. `gripActive()` is `_overBar && !_overButtons`, so a flag left stale by the first visit would give the wrong answer in one of these two checks. The `enterBar` and `enterButtons` events can be sent again, just as the drag test already sends one move twice.

Calls cross the channel on the event loop, so timing needs care. Where a button's look depends on the native side, I use `QTRY_COMPARE`. Where I count calls or expect none, I flush first, because an unflushed check for emptiness could pass merely by being too early. I leave out right-button drags and a bar built over a window that is already maximised, since the headers do not settle what should happen there. Everything else follows from the declared state, the fake's documented answers and the behaviour the tests already rely on.

@@ -16,7 +16,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void doubleClickMaximisesAndSwapsTheMiddleButton();
+    void maximizeButtonTogglesTheWindow();
+    void windowAlreadyMaximisedShowsRestore();
     void pressAndMoveStartsADragEvenOnTheMark();
+    void eachPressStartsItsOwnDrag();
     void buttonsCallTheWindowAndCarryTheirNames();
     void gripFollowsThePointer();
 };
@@ -29,8 +32,10 @@
     FakeNative native{pair.native()};
     AppWindow window;
     TitleBar bar{window};
-    Rig()
+    // init() asks the native side for its state, so that state is set first.
+    explicit Rig(bool maximized = false)
     {
+        native.maximized = maximized;
         window.init(pair.application());
         native.flush();
         // Whatever init() sent is delivered by the flush and dropped here, so methods() lists just
@@ -40,6 +45,23 @@
         bar.show();
     }
 };
+
+// What the middle button shows and says, as one value: icon, tooltip, accessible name.
+QStringList middleButton(const TitleBar &bar)
+{
+    const WinButton *button = bar.maximizeButton();
+    return {button->icon(), button->toolTip(), button->accessibleName()};
+}
+const QStringList maximizeLook{QStringLiteral("square"), QStringLiteral("Agrandir"), QStringLiteral("Agrandir")};
+const QStringList restoreLook{QStringLiteral("copy"), QStringLiteral("Restaurer"), QStringLiteral("Restaurer")};
+
+// A move has no button of its own, hence NoButton, while `held` says which buttons are down.
+void moveTo(TitleBar &bar, QPoint position, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), bar.mapToGlobal(QPointF(position)),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+}
 } // namespace
 
 void TestTitleBar::doubleClickMaximisesAndSwapsTheMiddleButton()
@@ -64,6 +86,35 @@
     // A change made by the system is followed too.
     rig.native.send(QStringLiteral("maximized"), true);
     QTRY_COMPARE(rig.bar.maximizeButton()->toolTip(), QStringLiteral("Restaurer"));
+    QCOMPARE(middleButton(rig.bar), restoreLook);
+    rig.native.send(QStringLiteral("maximized"), false);
+    QTRY_COMPARE(middleButton(rig.bar), maximizeLook);
+    // Following the system calls nothing back: the count is still that of the two double clicks.
+    rig.native.flush();
+    QCOMPARE(rig.native.methods().count(QStringLiteral("toggleMaximize")), 2);
+}
+
+void TestTitleBar::maximizeButtonTogglesTheWindow()
+{
+    Rig rig;
+    QCOMPARE(middleButton(rig.bar), maximizeLook);
+    rig.bar.maximizeButton()->click();
+    QTRY_COMPARE(middleButton(rig.bar), restoreLook);
+    // The button must still work once its icon and texts have been swapped.
+    rig.bar.maximizeButton()->click();
+    QTRY_COMPARE(middleButton(rig.bar), maximizeLook);
+    rig.native.flush();
+    QCOMPARE(rig.native.methods().count(QStringLiteral("toggleMaximize")), 2);
+}
+
+void TestTitleBar::windowAlreadyMaximisedShowsRestore()
+{
+    Rig rig(true);
+    QTRY_COMPARE(middleButton(rig.bar), restoreLook);
+    // The first double click restores the window.
+    QTest::mouseDClick(&rig.bar, Qt::LeftButton, {}, QPoint(400, 20));
+    QTRY_COMPARE(middleButton(rig.bar), maximizeLook);
+    QVERIFY(!rig.native.maximized);
 }
 
 void TestTitleBar::pressAndMoveStartsADragEvenOnTheMark()
@@ -71,12 +122,9 @@
     Rig rig;
     const QPoint mark(30, 21);
     QTest::mousePress(&rig.bar, Qt::LeftButton, {}, mark);
-    // A move has no button of its own, hence NoButton, while the held buttons still say left.
-    QMouseEvent move(QEvent::MouseMove, QPointF(mark + QPoint(6, 2)), rig.bar.mapToGlobal(QPointF(mark + QPoint(6, 2))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&rig.bar, &move);
+    moveTo(rig.bar, mark + QPoint(6, 2), Qt::LeftButton);
     // The same move goes twice: one press must start one drag, which the exact list below checks.
-    QApplication::sendEvent(&rig.bar, &move);
+    moveTo(rig.bar, mark + QPoint(6, 2), Qt::LeftButton);
     QTest::mouseRelease(&rig.bar, Qt::LeftButton, {}, mark + QPoint(6, 2));
     rig.native.flush();
     QCOMPARE(rig.native.methods(), QStringList{QStringLiteral("startDrag")});
@@ -86,6 +134,28 @@
     QTest::mouseClick(&rig.bar, Qt::LeftButton, {}, QPoint(500, 20));
     rig.native.flush();
     QVERIFY(rig.native.calls.isEmpty());
+}
+
+void TestTitleBar::eachPressStartsItsOwnDrag()
+{
+    Rig rig;
+    const QPoint from(400, 20);
+    const QPoint to(420, 24);
+    // The pointer passing over the bar with no button down moves nothing.
+    moveTo(rig.bar, from, Qt::NoButton);
+    moveTo(rig.bar, to, Qt::NoButton);
+    rig.native.flush();
+    QVERIFY(rig.native.calls.isEmpty());
+
+    for (int drags = 1; drags <= 2; ++drags) {
+        QTest::mousePress(&rig.bar, Qt::LeftButton, {}, from);
+        moveTo(rig.bar, to, Qt::LeftButton);
+        QTest::mouseRelease(&rig.bar, Qt::LeftButton, {}, to);
+        // The release ended the gesture, so this move must not add a drag.
+        moveTo(rig.bar, from, Qt::NoButton);
+        rig.native.flush();
+        QCOMPARE(rig.native.methods().count(QStringLiteral("startDrag")), drags);
+    }
 }
 
 void TestTitleBar::buttonsCallTheWindowAndCarryTheirNames()
@@ -118,6 +188,11 @@
     QEvent leaveBar(QEvent::Leave);
     QApplication::sendEvent(&rig.bar, &leaveBar);
     QVERIFY(!rig.bar.gripActive());
+    // A second visit behaves like the first.
+    QApplication::sendEvent(&rig.bar, &enterBar);
+    QVERIFY(rig.bar.gripActive());
+    QApplication::sendEvent(buttons, &enterButtons);
+    QVERIFY(!rig.bar.gripActive());
 }
 
 // Widgets need a QApplication, which this macro creates.
